The survey table in the history text loses its alignment as soon as one value is wider than its column. A lowest average such as 41.333332, or a surveyed length with fractional ends such as 1000.5-13000.5, pushes the rest of that line to the right, so its figures no longer stand under their headings or under the figures of the other surveys. Each runway's table should stay aligned whatever the length of its values, with no value shortened or rounded further. Tables whose values already fit must come out exactly as they do today.

The survey table is written by two separate printf calls that have to agree. appendHistory writes the heading with one format string, and appendSurveyLine writes each survey with another that repeats the same widths. The comment in appendSurveyLine says that its widths must match those of the heading, and it also admits the weakness: the widths are minimums, so a longer value is not cut but pushes the rest of its line to the right. In a table meant for reading down the columns, that is a defect in the output.

The overflow does not need absurd data. The lowest average goes through fileNumberText, which writes the shortest decimal text that reads back as the same single-precision value. A mean such as 41 and a third therefore comes out as 41.333332, which is nine characters in a column formatted with %6s. The from-to column is %-11s, and a survey from 1000.5 to 13000.5 feet needs fourteen characters there.

Take two surveys of one runway, the first with a lowest average of 41.333332 from 1500 feet and the second with 55 from 500 feet, and let every other value fit. Under the present lines the second row sits under the heading. In the first row the lowest average takes nine characters instead of six, so 1500 and the three flag lengths after it all end three characters further right than their headings. Under the new lines the lowest column is nine wide in the heading and in both rows, so 1500 and 500 end in the same position as "at ft".

The cause is that the widths are fixed before any value is known. printf can pad to a given width, but it cannot know what a later line will need, and the heading is written before the first survey is formatted. The cure is to turn all the values of a table into text first, measure each column, and only then write the lines.

Rounding the lowest average to one decimal, as the third averages already are, would hide the commonest case. I decide against it because it changes what the table says: the number is shown as the survey file writes it, and a reader may want to find it there. It would also do nothing for the from-to column or for the flag lengths, which use the same exact formatter.

Simply raising the constants in both format strings is no better. Any fixed number is a guess that a longer value can still beat, and every ordinary table would become wider for the sake of a rare one. The requirement that fitting tables stay as they are rules it out as well.

I keep the present widths as the least width of each column. The thirteen columns are described once in surveyColumns, each with its heading, its least width and the side it aligns to. The date, speed and from-to columns align left, as their %-10s, %-5s and %-11s do now, and the others align right. With single blanks between columns, a table whose cells all fit is the same text as before, including the five blanks for a speed without a word.

Describing the columns in one place also removes the need to keep two format strings in step by hand. headingLine takes its texts from surveyColumns, surveyLine produces one text per column for a survey, and appendTable treats the heading as just another line. Since the heading is among the measured lines, it takes part in the widths and can never be misaligned with the rows below it.

The padding is an unsigned subtraction, widths[i] minus the length of the cell, so it matters that it cannot go below zero. It cannot, because the widths come from the very lines that are then written, and each width is the maximum over all of them. Byte length can stand for character count here, since the cells are dates, numbers, speed words and a dash, all plain ASCII. The airport and runway, which may hold other UTF-8 text, are written in the title line above the table and take no part in it.

I measure each runway separately. appendHistory writes a title and a heading for each history, so a long value at one airport has no reason to widen the table of another. It also keeps one runway's table independent of which other runways are printed with it. That suits the program, because a history document draws the text of a single history at a time.

The total width deserves some care, as the header promises a text within 100 columns. The least widths add up to 80 characters and the twelve separators bring a line to 92. A nine-character lowest average makes that 95, and a fourteen-character length as well makes it 98. Extreme values could pass 100, but a single line holding them would already do so today. What is new is that wide values in different columns of different surveys add up, which I accept as the price of alignment.

Once the table no longer goes through appendFormatted, its lines also escape the cut at 511 characters described there. That limit could only matter with absurdly large numbers, but it would then lose the end of the line together with its line feed. The trend lines go on using the helper, whose padded first column holds a third's name and whose values do not have to line up from one trend to the next. I therefore narrow the comment on appendFormatted to that use, and the comment at the top of the file needs the same correction, since it says that the table goes through the printf-style helper.

The cost is small. The cells of one runway's surveys are held in memory until its table is written, which is thirteen short strings per survey. The present code already builds most of these strings as temporaries just to take their c_str(), so the main difference is how long they live. The code now uses std::array and std::vector by name, so I include their headers directly instead of relying on another header to bring them in.

A test should give one runway two surveys, one with a lowest average of 41.333332 and one with 55, and check that the "at ft" values of both rows end where the heading's "at ft" ends. A second case with a length of 1000.5-13000.5 covers a left-aligned column, where the runs before it must stay in place and the averages after it must move together. A third should pin the full text of a table whose values all fit, because that is the output that must not change. The comma-separated exports do not use any of this code, so their expectations stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Turns finished runway histories into text: an aligned table with trend lines for reading, and
  * two comma-separated exports. The three writers at the end walk the same histories and append to
- * one string, the table through a printf-style helper and the exports through a small row writer
- * that places commas and line ends. Numbers go through two formatters, one exact to single
+ * one string: the table's lines from cells padded to the width of their column, the trend lines
+ * through a printf-style helper, and the exports through a small row writer that places commas and
+ * line ends. Numbers go through two formatters, one exact to single
  * precision and one rounded to fixed places. Dates are written as ISO text, and a strict reader
  * turns such text back into a date.
  */
 #include "history/history_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "text/csv_records.h"
 #include "text/printable_text.h"
@@ -30,7 +33,8 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// Appends printf-formatted text.
+// Appends printf-formatted text. It serves the trend lines; the survey table, whose columns depend
+// on their contents, is written by appendTable.
 template <class... Values>
 void appendFormatted(std::string& out, const char* format, Values... values) {
   // Longer text is cut to 511 characters: snprintf returns the length it would have needed, so the
@@ -41,23 +45,78 @@
   if (length > 0) out.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
-void appendSurveyLine(std::string& out, const SurveySummary& s) {
-  const std::string length = fileNumberText(s.fromFt) + "-" + fileNumberText(s.toFt);
+// A column of the survey table. The least width keeps tables of everyday values alike; a longer
+// value widens its column in the whole table.
+struct TableColumn {
+  std::string_view heading;
+  std::size_t leastWidth;
+  bool alignRight;
+};
+
+constexpr std::array<TableColumn, 13> surveyColumns = {{
+    {"date", 10, false},
+    {"dv", 2, true},
+    {"speed", 5, false},
+    {"runs", 4, true},
+    {"from-to ft", 11, false},
+    {"first", 6, true},
+    {"middle", 6, true},
+    {"last", 6, true},
+    {"lowest", 6, true},
+    {"at ft", 6, true},
+    {"!! ft", 6, true},
+    {"** ft", 6, true},
+    {"* ft", 6, true},
+}};
+
+// One line of the survey table: a text for each of surveyColumns, not yet padded.
+using TableLine = std::array<std::string, surveyColumns.size()>;
+
+TableLine headingLine() {
+  TableLine line;
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = surveyColumns[i].heading;
+  return line;
+}
+
+// The order of the cells must follow surveyColumns.
+TableLine surveyLine(const SurveySummary& s) {
   const auto average = [&](Third third) {
     return optionalRounded(s.thirdAverage[static_cast<std::size_t>(third)], 1, "-");
   };
-  // The column widths must match those of the heading in appendHistory. They are minimums, so a
-  // longer value is not cut but pushes the rest of its line to the right. The temporary strings
-  // behind the c_str() calls live until the whole call has returned.
-  appendFormatted(out, "%-10s %2d %-5s %4d %-11s %6s %6s %6s %6s %6s %6s %6s %6s\n",
-                  isoDateOf(s.survey.date).c_str(), s.survey.deviceNumber,
-                  std::string(speedWord(s.survey.speed)).c_str(), s.runs, length.c_str(),
-                  average(Third::first).c_str(), average(Third::middle).c_str(),
-                  average(Third::last).c_str(),
-                  s.lowestAverage ? fileNumberText(*s.lowestAverage).c_str() : "-",
-                  s.lowestAverage ? fileNumberText(s.lowestAverageFromFt).c_str() : "-",
-                  fileNumberText(s.immediateFt).c_str(), fileNumberText(s.correctiveFt).c_str(),
-                  fileNumberText(s.marginalFt).c_str());
+  return {isoDateOf(s.survey.date),
+          std::to_string(s.survey.deviceNumber),
+          std::string(speedWord(s.survey.speed)),
+          std::to_string(s.runs),
+          fileNumberText(s.fromFt) + "-" + fileNumberText(s.toFt),
+          average(Third::first),
+          average(Third::middle),
+          average(Third::last),
+          s.lowestAverage ? fileNumberText(*s.lowestAverage) : "-",
+          s.lowestAverage ? fileNumberText(s.lowestAverageFromFt) : "-",
+          fileNumberText(s.immediateFt),
+          fileNumberText(s.correctiveFt),
+          fileNumberText(s.marginalFt)};
+}
+
+// Appends the lines with each column as wide as its longest cell, or its least width if that is
+// more. The cells are ASCII, so their size is the number of characters shown.
+void appendTable(std::string& out, const std::vector<TableLine>& lines) {
+  std::array<std::size_t, surveyColumns.size()> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = surveyColumns[i].leastWidth;
+    for (const TableLine& line : lines) widths[i] = std::max(widths[i], line[i].size());
+  }
+  for (const TableLine& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // Never below zero, as the widths were taken from these same lines.
+      const std::size_t padding = widths[i] - line[i].size();
+      if (i > 0) out += ' ';
+      if (surveyColumns[i].alignRight) out.append(padding, ' ');
+      out += line[i];
+      if (!surveyColumns[i].alignRight) out.append(padding, ' ');
+    }
+    out += '\n';
+  }
 }
 
 void appendTrendLine(std::string& out, const ThirdTrend& trend) {
@@ -93,10 +152,11 @@
 void appendHistory(std::string& out, const RunwayHistory& history) {
   out += printableText(history.airport) + ", runway " + printableText(history.runway) + ": " +
          plural(static_cast<int>(history.surveys.size()), "survey", "surveys") + "\n";
-  appendFormatted(out, "%-10s %2s %-5s %4s %-11s %6s %6s %6s %6s %6s %6s %6s %6s\n", "date", "dv",
-                  "speed", "runs", "from-to ft", "first", "middle", "last", "lowest", "at ft",
-                  "!! ft", "** ft", "* ft");
-  for (const SurveySummary& survey : history.surveys) appendSurveyLine(out, survey);
+  std::vector<TableLine> lines;
+  lines.reserve(history.surveys.size() + 1);
+  lines.push_back(headingLine());
+  for (const SurveySummary& survey : history.surveys) lines.push_back(surveyLine(survey));
+  appendTable(out, lines);
   out += "Trend at " + std::string(speedWord(history.speed)) +
          " of the margin above the maintenance-planning level (Mu), per third:\n";
   for (const ThirdTrend& trend : history.trends) appendTrendLine(out, trend);
